The character and legend screen test checks that pressing the second legend tab again asks the server for nothing more. It can read the log counts before the client has handled that press, so a client that asks twice could still pass. The counts should be read only once the press has certainly been handled, and a failure should show the server's log.

The test presses kSecondPageButton while the second page is already shown, calls Ping and then expects one log line matching "blocks 16" and one matching "blocks 4". These are checks that something did not happen, so they mean something only if the client has already handled the press. Ping does not guarantee that. It sends a message from the server and waits for the client's answer, which proves that earlier server messages were handled. The press travels through the X server instead, and nothing orders the two routes against each other.

Suppose the client wrongly asks for the second page on every press. Under the present lines, the client can answer the ping first, and CountLog("blocks 16") reads 1 from the earlier, legitimate request. The expectation passes, the client then takes the click and the second request is logged, and no later line looks at the count again. The check would catch such a client only when the timing happens to be favourable.

The test already contains what is needed to order this. Right after the counts it presses Escape and waits for "^close 24$". Escape goes through the same X server after the click, so once the close is traced the click has been taken too. That alone is not enough, because the close is a line in the client's trace while the counts come from the server's log, and a request could still be on its way. A Ping after the close covers that part: its answer should follow any earlier request on the client's connection, so the server has logged the request by the time Ping returns. With the same faulty client, the count is then 2 and the expectation fails. With a correct client it stays at 1.

I put the key, the wait for the close and the ping into one small helper, CloseShown, because the order of the three steps is the whole point and deserves one explanation. It takes the dialog's kind and the number of closes expected so far. For the legend that is LegendDialog::kKind and 1, which gives the pattern "^close 24$" as before. The final close of the information uses it with HumanInfoDialog::kKind and 2, so Running is asked after the client has also answered a ping. A fixed pause before the counts would be simpler, but it would only make the race rarer and would slow down each run.

The legend's close becomes an ASSERT, since the counts say nothing if the close never comes. The ping that stood directly after the press moves behind the close and is still required. Both expected counts remain 1u, and the second Ctrl+click still comes after them. The counts also gain world.Tails() as their message, because InfoTraceText holds only the client's trace, while an extra request would appear in the server's log.

@@ -22,6 +22,15 @@
     std::string lines;
     for (const std::string& line : world.Trace()) lines += line + "\n";
     return lines;
+}
+
+// Esc on the shown dialog of the kind, until the client has closed it (the count-th time in the
+// run) and then answered a ping. Clicks and keys reach the client through the X server, so a ping
+// alone does not say that a click before it was handled; the close, asked for by a later key,
+// does, and the ping after it says that the server has logged what the click asked for.
+bool CloseShown(WorldScreenRig& world, int kind, size_t count) {
+    world.Display().Key("Escape");
+    return world.WaitTrace("^close " + std::to_string(kind) + "$", count) && world.Ping();
 }
 
 // The shopkeeper's tile, and the view's corner around the spawn (the pane 56 left of and 36
@@ -63,16 +72,15 @@
     world.Shot("tales", &shown);
     world.KeepShot("tales", "info_legend_pairs");
     ASSERT_TRUE(world.ClickControl(LegendDialog::kKind, LegendDialog::kSecondPageButton));
-    ASSERT_TRUE(world.Ping());
-    EXPECT_EQ(world.CountLog("blocks 16"), 1u);
-    EXPECT_EQ(world.CountLog("blocks 4"), 1u);
+    // The second press was on the page already shown: once the legend has closed after it, the
+    // server must have been asked for each page just once.
+    ASSERT_TRUE(CloseShown(world, LegendDialog::kKind, 1)) << InfoTraceText(world);
+    EXPECT_EQ(world.CountLog("blocks 16"), 1u) << world.Tails();
+    EXPECT_EQ(world.CountLog("blocks 4"), 1u) << world.Tails();
 
-    world.Display().Key("Escape");
-    EXPECT_TRUE(world.WaitTrace("^close 24$")) << InfoTraceText(world);
     world.Display().ClickHolding("ctrl", kShopScreenY, kShopScreenX);
     EXPECT_TRUE(world.WaitTrace("^show 20$", 2)) << InfoTraceText(world);
-    world.Display().Key("Escape");
-    EXPECT_TRUE(world.WaitTrace("^close 20$", 2)) << InfoTraceText(world);
+    EXPECT_TRUE(CloseShown(world, HumanInfoDialog::kKind, 2)) << InfoTraceText(world);
     EXPECT_TRUE(world.Running());
     EXPECT_EQ(world.End(), 0) << world.ClientOutput();
 }
